Several checks in the layout tests would still pass if the layout were wrong. Exchanging the lowest and highest corner bits goes unnoticed, and so does a code-triple comparison that accepts any two triples. The strictly ordered tetrahedron cases expect four equal weights, so they cannot show a weight on the wrong corner. Most patches are never compared with their codes, and nine ramps on the wrong patches would still count as nine. Please make these tests fail for such mistakes, keeping every present check, because the engine and tools rely on these layouts.

The weakness is in the tests and not in the layout functions. Reading the header beside these checks, I find each function doing what its comment says. But several checks use inputs that a plausible mistake treats the same way as the correct rule. A test like that records an answer without defending the rule behind it, so I want inputs that separate the rule from its near misses.

The clearest example is KROCellCornerNode. The comment says bit 0 belongs to axis 0 and bit 2 to axis 2, yet the checks use corners 0, 5 and 7. Corner 5 sets both bit 0 and bit 2, so exchanging those two bits changes nothing. From node indices 2, 3, 4, corner 5 gives 3, 3, 5 under the right rule and also under the exchanged one. Corner 1 does separate them: the right rule gives 3, 3, 4, while the exchanged rule gives 2, 3, 5. I add corners 1, 2 and 4 for the single steps, and corners 3 and 6 so that all eight corners are covered.

The second weakness is more basic. The triple checks rest on KROSameCodes, and the ones around it here only expect true. If that function ignored channel 2, or returned true for everything, they would all still pass. I take the triple 256, 512, 768 and change one channel at a time by a single code, expecting false for each. I keep an equal pair next to them so that a function which always refuses fails there as well. These belong with the node code checks, since that is where the comparison is first relied on.

KRONodeOfCodes has a similar one-channel gap. The only refused triple is 256, 4096, 0, which has its bad component in channel 1. A version that forgot to test channel 0 or channel 2 would still return -1 for that input. Moving 4096 to the first and then to the last position costs two checks and makes each channel responsible for its own refusal.

For KROAxisIndexOfCode, the hand-picked refused codes sit next to nodes or at the ends, and a code such as 128 is never asked for. Rather than lengthen the list, I sweep from -256 to 4351, one node step beyond each end of the 12-bit range, and count the codes that get an index. The round trip over the nodes already requires an index for each node code, so a count of 17 leaves no room for an extra one. A count is better here than an expected value per code, which would mean writing the inverse a second time in the test. The picked list stays, because it names the offending code when one of the likely mistakes appears.

In the tetrahedron table, the two rows with three different fractions are 0.25, 0.5, 0.75 and its reverse. Both expect weights of 0.25 on all four corners, so exchanging any two weights leaves those rows satisfied. The tie rows do catch some exchanges, but their weights are mostly zeros and halves. The path through corners 2 and 3 and the path through corners 4 and 5 are also missing, although three axes have six strict orders.

I therefore want one row per strict order, with four different weights. With eighths this is impossible, since four different positive counts add up to at least ten. Sixteenths work: the sorted fractions 0.9375, 0.8125 and 0.625 give the weights 0.0625, 0.125, 0.1875 and 0.625. For the fractions 0.8125, 0.9375, 0.625, the order is axis 1, 0, 2, so the path goes through corners 2 and 3. If the first two weights were exchanged, the present row for 0.75, 0.5, 0.25 would still pass, while each of the new rows would fail.

The weights are compared exactly, and the comment justifies this by saying the fractions are multiples of 1/4. That would no longer be true, so it has to say 1/16. The argument itself carries over, because a double holds small multiples of 1/16 exactly and their differences are exact too. No tolerance is needed, and introducing one would loosen the check for the old rows.

The measurement set has 104 patches, and the table lists only a sample of them. The step groups around patch 65 never show the case where channel 1 is the low one. I list the five missing step group patches as literal rows, among them patch 66 at 256, 224, 256. Eight patches are few enough to write out, and literal rows are easier to trust than a formula for them.

The grid and the corner sets are too long for literal rows, so they need a rule, and I do not want to repeat the arithmetic of KROMakePatch. For the grid I run three nested loops over the four code levels, with the last channel innermost, and advance a counter. This states the order of the patches without any division or remainder. For the corner sets, each patch from 76 onward must equal the patch four places earlier plus 512 in every channel. Together with the literal rows for 72 to 75, this fixes every later set.

Roles need the same attention. The count of nine ramps says how many there are but not which ones. If patch 2 lost the ramp role and patch 5 gained it, the total would stay at nine. I derive the expected role from the patch number and from the number of zero codes: exactly two zeros in the grid means a ramp. Black has three zeros and so keeps the grid role. The count stays as an independent total, in case the derived rule is itself wrong.

KROPatchShownCodes limits each channel separately, but patch 100 has its 4096 only in channel 2. If the limit on channel 0 were missing, the present checks would still pass, while patch 101 would give 4096, 3968, 3840 instead of 4095, 3968, 3840. Patch 102 does the same job for channel 1, and patch 103 completes the last set. The comment also says nothing else changes, which patch 22 alone hardly proves. A loop over patches 0 to 99 compares the shown codes with the nominal ones, which is valid because none of those patches goes above 4095.

I considered splitting these into separate tests, but each addition strengthens a claim that its present test already makes, so they read best where they are. In the loops I print the patch number on failure, and I use EXPECT so that a single run lists every wrong patch. With at most 104 patches, that output stays manageable.

Nothing outside the tests changes, and every present expectation stays in force. By the layout rules in the header, I expect all the new checks to hold with the engine as it stands. If one fails, I would first work its expected value out again by hand before suspecting the layout.

@@ -19,6 +19,13 @@
     EXPECT_TRUE(KROSameCodes(KRONodeCodes(308), KroCodeStruct{256, 256, 512}));
     EXPECT_TRUE(KROSameCodes(KRONodeCodes(kKroWhiteNode), KroCodeStruct{4095, 4095, 4095}));
     EXPECT_TRUE(KROSameCodes(KRONodeCodes(16), KroCodeStruct{0, 0, 4095}));
+    // The triple checks in this file rest on KROSameCodes, so it has to refuse a difference in any
+    // single channel, down to one code.
+    const KroCodeStruct codes = {256, 512, 768};
+    EXPECT_TRUE(KROSameCodes(codes, KroCodeStruct{256, 512, 768}));
+    EXPECT_FALSE(KROSameCodes(codes, KroCodeStruct{257, 512, 768}));
+    EXPECT_FALSE(KROSameCodes(codes, KroCodeStruct{256, 513, 768}));
+    EXPECT_FALSE(KROSameCodes(codes, KroCodeStruct{256, 512, 769}));
     EXPECT_FALSE(KROCodeInRange(-1));
     EXPECT_TRUE(KROCodeInRange(0));
     EXPECT_TRUE(KROCodeInRange(4095));
@@ -47,6 +54,13 @@
     }
     // One gray node for each axis index, from black to white.
     EXPECT_EQ(grays, kKroAxisNodes);
+    // The round trip above finds an index for each of the 17 node codes, so a count of 17 over the
+    // 12-bit range and one node step beyond each end leaves no other code with an index.
+    int32_t found = 0;
+    for (int32_t code = -kKroNodeStep; code <= kKroCodeMax + kKroNodeStep; ++code) {
+        found += KROAxisIndexOfCode(code) != -1 ? 1 : 0;
+    }
+    EXPECT_EQ(found, kKroAxisNodes);
     // -256 and 4096 are multiples of 256 but lie outside the axis; 4094 and 3841 are one code away
     // from the nodes at 4095 and 3840.
     for (const int32_t code : {-256, -1, 1, 255, 4094, 4096, 3841}) {
@@ -54,11 +68,20 @@
     }
     // One component that is no node code is enough to refuse the whole triple.
     EXPECT_EQ(KRONodeOfCodes(KroCodeStruct{256, 4096, 0}), -1);
+    EXPECT_EQ(KRONodeOfCodes(KroCodeStruct{4096, 256, 0}), -1);
+    EXPECT_EQ(KRONodeOfCodes(KroCodeStruct{256, 0, 4096}), -1);
     EXPECT_EQ(KROCellCornerNode(KRONodeIndex(2, 3, 4), 0), KRONodeIndex(2, 3, 4));
     // The corner number is a bit mask, bit 0 for axis 0 up to bit 2 for axis 2. Corner 5 = 1 + 4
     // steps axes 0 and 2, so 2, 3, 4 becomes 3, 3, 5.
     EXPECT_EQ(KROCellCornerNode(KRONodeIndex(2, 3, 4), 5), KRONodeIndex(3, 3, 5));
     EXPECT_EQ(KROCellCornerNode(KRONodeIndex(2, 3, 4), 7), KRONodeIndex(3, 4, 5));
+    // Corners 5 and 7 stay the same when bits 0 and 2 are exchanged; the single steps tell the
+    // three bits apart.
+    EXPECT_EQ(KROCellCornerNode(KRONodeIndex(2, 3, 4), 1), KRONodeIndex(3, 3, 4));
+    EXPECT_EQ(KROCellCornerNode(KRONodeIndex(2, 3, 4), 2), KRONodeIndex(2, 4, 4));
+    EXPECT_EQ(KROCellCornerNode(KRONodeIndex(2, 3, 4), 4), KRONodeIndex(2, 3, 5));
+    EXPECT_EQ(KROCellCornerNode(KRONodeIndex(2, 3, 4), 3), KRONodeIndex(3, 4, 4));
+    EXPECT_EQ(KROCellCornerNode(KRONodeIndex(2, 3, 4), 6), KRONodeIndex(2, 4, 5));
 }
 
 // The split orders the axes by falling fraction, ties in axis order; a tie
@@ -75,6 +98,14 @@
     } kCases[] = {
         {{0.25, 0.5, 0.75}, 4, 6, {0.25, 0.25, 0.25, 0.25}},
         {{0.75, 0.5, 0.25}, 1, 3, {0.25, 0.25, 0.25, 0.25}},
+        // All six strict orders of 15/16, 13/16 and 10/16. The four weights differ, so a weight
+        // given to the wrong corner shows.
+        {{0.9375, 0.8125, 0.625}, 1, 3, {0.0625, 0.125, 0.1875, 0.625}},
+        {{0.9375, 0.625, 0.8125}, 1, 5, {0.0625, 0.125, 0.1875, 0.625}},
+        {{0.8125, 0.9375, 0.625}, 2, 3, {0.0625, 0.125, 0.1875, 0.625}},
+        {{0.625, 0.9375, 0.8125}, 2, 6, {0.0625, 0.125, 0.1875, 0.625}},
+        {{0.8125, 0.625, 0.9375}, 4, 5, {0.0625, 0.125, 0.1875, 0.625}},
+        {{0.625, 0.8125, 0.9375}, 4, 6, {0.0625, 0.125, 0.1875, 0.625}},
         {{0.5, 0.5, 0.0}, 1, 3, {0.5, 0.0, 0.5, 0.0}},
         {{0.0, 0.5, 0.5}, 2, 6, {0.5, 0.0, 0.5, 0.0}},
         {{0.5, 0.5, 0.5}, 1, 3, {0.5, 0.0, 0.0, 0.5}},
@@ -88,7 +119,7 @@
         EXPECT_EQ(t.corner[2], c.corner2) << c.f[0] << " " << c.f[1] << " " << c.f[2];
         EXPECT_EQ(t.corner[3], 7);
         for (int32_t k = 0; k < 4; ++k) {
-            // Exact comparison works because the fractions are multiples of 1/4, which doubles
+            // Exact comparison works because the fractions are multiples of 1/16, which doubles
             // hold and subtract without rounding.
             EXPECT_EQ(t.weight[k], c.weight[k]) << k;
         }
@@ -114,6 +145,11 @@
         {63, {4095, 4095, 4095}, kKroPatchRoleGrid},
         {64, {256, 256, 256}, kKroPatchRoleStepGroup},
         {65, {224, 256, 256}, kKroPatchRoleStepGroup},
+        {66, {256, 224, 256}, kKroPatchRoleStepGroup},
+        {67, {256, 256, 224}, kKroPatchRoleStepGroup},
+        {68, {512, 512, 512}, kKroPatchRoleStepGroup},
+        {69, {480, 512, 512}, kKroPatchRoleStepGroup},
+        {70, {512, 480, 512}, kKroPatchRoleStepGroup},
         {71, {512, 512, 480}, kKroPatchRoleStepGroup},
         {72, {384, 256, 512}, kKroPatchRoleCornerSet},
         {73, {512, 384, 256}, kKroPatchRoleCornerSet},
@@ -128,8 +164,38 @@
         EXPECT_TRUE(KROSameCodes(got.codes, p.codes)) << p.patch;
         EXPECT_EQ(got.role, p.role) << p.patch;
     }
+    // The whole grid in patch order, the last channel innermost because it runs fastest.
+    int32_t grid = 0;
+    for (const int32_t c0 : {0, 1365, 2730, 4095}) {
+        for (const int32_t c1 : {0, 1365, 2730, 4095}) {
+            for (const int32_t c2 : {0, 1365, 2730, 4095}) {
+                const KroCodeStruct codes = {c0, c1, c2};
+                EXPECT_TRUE(KROSameCodes(kKroPatchLayout.patch[grid].codes, codes)) << grid;
+                ++grid;
+            }
+        }
+    }
+    // Each corner set lies 512 codes above the one before it, so the rows for 72 to 75 fix all
+    // the later sets.
+    for (int32_t i = 76; i < kKroPatchCount; ++i) {
+        const KroCodeStruct& before = kKroPatchLayout.patch[i - 4].codes;
+        const KroCodeStruct codes = {before.c0 + 512, before.c1 + 512, before.c2 + 512};
+        EXPECT_TRUE(KROSameCodes(kKroPatchLayout.patch[i].codes, codes)) << i;
+    }
     int32_t ramps = 0;
-    for (const KroPatchStruct& p : kKroPatchLayout.patch) {
+    for (int32_t i = 0; i < kKroPatchCount; ++i) {
+        const KroPatchStruct& p = kKroPatchLayout.patch[i];
+        // Worked out from the patch number and the codes, so a ramp role on the wrong grid patch
+        // fails even when the count still comes to 9.
+        const int32_t zeros =
+            (p.codes.c0 == 0 ? 1 : 0) + (p.codes.c1 == 0 ? 1 : 0) + (p.codes.c2 == 0 ? 1 : 0);
+        int32_t role = zeros == 2 ? kKroPatchRoleRamp : kKroPatchRoleGrid;
+        if (i >= 72) {
+            role = kKroPatchRoleCornerSet;
+        } else if (i >= 64) {
+            role = kKroPatchRoleStepGroup;
+        }
+        EXPECT_EQ(p.role, role) << i;
         ramps += p.role == kKroPatchRoleRamp ? 1 : 0;
     }
     // Three channels times three nonzero levels; black keeps the grid role. Counting over the
@@ -138,6 +204,14 @@
     // The nominal 4096 is shown as 4095; nothing else changes.
     EXPECT_TRUE(KROSameCodes(KROPatchShownCodes(100), KroCodeStruct{3968, 3840, 4095}));
     EXPECT_TRUE(KROSameCodes(KROPatchShownCodes(22), KroCodeStruct{1365, 1365, 2730}));
+    // Patch 100 has its 4096 in channel 2; 101 and 102 have it in channels 0 and 1.
+    EXPECT_TRUE(KROSameCodes(KROPatchShownCodes(101), KroCodeStruct{4095, 3968, 3840}));
+    EXPECT_TRUE(KROSameCodes(KROPatchShownCodes(102), KroCodeStruct{3968, 4095, 3840}));
+    EXPECT_TRUE(KROSameCodes(KROPatchShownCodes(103), KroCodeStruct{3840, 3968, 4095}));
+    // No patch below 100 has a code above 4095, so each is shown at its nominal codes.
+    for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_TRUE(KROSameCodes(KROPatchShownCodes(i), kKroPatchLayout.patch[i].codes)) << i;
+    }
 }
 
 }  // namespace
